Binding a structural symbol or a pipe line that is already bound adds a second record instead of changing the one it has. The old record stays with its old number or ends, and edges that met a renumbered symbol still name the old number, so the stored structure no longer matches the scheme.

Binding again should leave one up-to-date record per symbol or line. A line keeps the name on its record. Edges should follow a renumbered symbol, pipe flag included, unless another symbol still carries the old kind and number. First-time binding must work as it does now.

The structure lives in two lists: m_structNodes has a record for each placed symbol, and m_innerEdges has a record for each line. Both binding commands end with an unconditional push_back. That is right the first time, but nothing stops the user from selecting a symbol or line that is already bound and binding it again, which is the natural way to correct a wrong number or a wrong end.

For a symbol the result is two records with one owner. Take an inner symbol with object id 40 and number 5. Its record has number 40, codDisp 2 and name "5". If it is bound again as inner 6, the present lines append a record with number 40, codDisp 2 and name "6". A search that goes by object id and takes the first match then still reads "5".

An outer symbol goes wrong in a different way, because its record's number is the node number. With object id 50 moved from outer node 3 to outer node 4, the list holds number 3 and number 4, both with symbolId 50. The entry for 3 looks healthy because its symbol exists, so the clean-up that drops entries with a vanished symbol will not touch it. Node 3 then probably counts as placed although no symbol shows it.

The edges add a second problem. An edge record names its ends by kind and number, not by object id. If an edge joins inner 5 and inner 8 and the symbol 5 becomes 6, the record still says 5. Nothing in the binding command looks at m_innerEdges, so that end now names a node that no symbol carries.

Lines have the same fault as symbols. Suppose line 70 is bound between 5 and 8 and the user binds it again to 5 and 9. The second press builds a correct record for 5 and 9 and appends it, while the record for 5 and 8 stays with the same idObj. Node 8 still seems to have this line, and whichever record comes first decides what a search by line id returns.

I want each list to hold one record per owner, so the store step should look for the owner's record first. For a symbol I match symbolId when codDisp is 1 and number when codDisp is 2. This finds the earlier record even when the kind changes from inner to outer, because the test depends on the record's own kind and the unchanged object id.

FindStructNodeRecord looks like the obvious tool here, but it matches an outer symbol by its node number. If two outer symbols carry the same number, it can hand back the other symbol's record, and overwriting that would damage a symbol the user did not touch. Matching on the object id avoids this, so I prefer a small local predicate.

I overwrite the first record in place and erase later ones with the same owner. Overwriting keeps the position in the list, and erasing clears up duplicates that earlier repeated bindings may have left. When no record exists, the step is still a plain push_back, so a first binding stores what it stores today.

For an edge I copy only the scheme, the two ends and the pipe flag into the existing record. Assigning the whole new record would be shorter, but NewStructEdge does not fill in the name, so the name of equipment on that edge would disappear. The search also has to respect the scheme: m_innerEdges also holds edges of other schemes, and their ids may coincide with ours. I therefore accept only records with scheme 0 or the document's own scheme, together with the matching idObj.

When a symbol changes its number, its edges must be moved in the same command. I read the old kind and number right after the dialog is accepted, before they are overwritten, and treat kind 0 as never bound. Each edge whose line still exists as a CDrawPoly and whose end matches the old pair gets the new pair. In the example, 5 to 8 becomes 6 to 8. The other end is left alone.

The pipe flag needs attention as well. In system 1 the parity of the number decides the symbol's pipe, so going from 5 to 6 moves it from pipe 1 to pipe 2, and an edge flag computed from the old pipe is stale. I take the flag from NewStructEdge with both present symbols, the same computation a fresh edge gets, and write it to the line's m_nLineCode too. If the symbol at the other end cannot be found, the flag stays as it was.

One case is ambiguous. If two symbols both carry inner number 5 and the user renumbers one of them, the edge records cannot say which symbol they meant. Moving them all would take edges from the symbol that keeps the number, so in that case I leave them where they are. Refusing a duplicate number in the first place is a separate decision and would change what the dialog accepts.

Two limits remain as they are today. The first press in two-node mode already moves the line's first point, so giving up before the second press still leaves the line moved while its record is unchanged. Binding a node also records no undo step in these lines, and I add none for the edges that follow it. Whether saving removes the stored row of a replaced node record still has to be checked, but the list it works from is at least correct.

Tests should bind one inner symbol twice and expect a single record with the new name, then do the same for an outer symbol and for a change of kind. An edge between 5 and 8 should read 6 and 8 after renumbering, with the flag of a newly made edge, and should stay at 5 when a second symbol 5 exists. Binding a named line again should leave one record with the new ends and the old name. A first binding of each sort should still add exactly one record.

@@ -19,10 +19,84 @@
 // node begin with a command that sets a mode, and StructModePress finishes them. A symbol carries
 // its node number in m_nAux2 and its kind in m_nTypeInNode, 1 for outer and 2 for inner; a node
 // record's number is the node number for an outer symbol but the object id for an inner one. An
-// edge record is tied to its line by idObj.
+// edge record is tied to its line by idObj and names its ends by kind and node number. A symbol has
+// one node record and a line one edge record: binding either again rewrites the record it has.
 bool HeatNetwork() {
   CRavletApp* app = GetRavletApp();
   return app && app->m_nSystem == 1;
+}
+
+// Whether a node record belongs to the symbol with this object id. The record's own kind tells
+// which field holds the id, so the answer does not depend on what the symbol is bound as now.
+bool IsRecordOfSymbol(const CStructNodeItem& s, long id) {
+  return (s.codDisp == 1 && s.symbolId == id) || (s.codDisp == 2 && s.number == id);
+}
+
+// The list also holds edges of other schemes; scheme 0 counts as this one.
+bool IsEdgeOfScheme(const CInnerEdge& e, const CTroskDoc& doc) {
+  return e.sxem == 0 || e.sxem == doc.m_nSxem;
+}
+
+// Stores the node record of the symbol with this object id: over the first record it already has,
+// or at the end when it has none. Further records of the same symbol are dropped.
+void StoreNodeRecord(CTroskDoc& doc, const CStructNodeItem& item, long id) {
+  auto& nodes = doc.m_structNodes;
+  const auto own = [id](const CStructNodeItem& s) { return IsRecordOfSymbol(s, id); };
+  const auto at = std::find_if(nodes.begin(), nodes.end(), own);
+  if (at == nodes.end()) {
+    nodes.push_back(item);
+    return;
+  }
+  *at = item;
+  nodes.erase(std::remove_if(at + 1, nodes.end(), own), nodes.end());
+}
+
+// The same for the edge record of a line, found by idObj. Only the scheme, the ends and the pipe
+// are taken over, so that the name of the edge outlives a new binding.
+void StoreEdgeRecord(CTroskDoc& doc, const CInnerEdge& record) {
+  auto& edges = doc.m_innerEdges;
+  const auto own = [&doc, id = record.idObj](const CInnerEdge& e) {
+    return e.idObj == id && IsEdgeOfScheme(e, doc);
+  };
+  const auto at = std::find_if(edges.begin(), edges.end(), own);
+  if (at == edges.end()) {
+    edges.push_back(record);
+    return;
+  }
+  at->sxem = record.sxem;
+  at->nNode1 = record.nNode1, at->codDisp1 = record.codDisp1;
+  at->nNode2 = record.nNode2, at->codDisp2 = record.codDisp2;
+  at->pipe = record.pipe;
+  edges.erase(std::remove_if(at + 1, edges.end(), own), edges.end());
+}
+
+// Takes the edges that met a symbol under its former kind and number over to its present ones, and
+// works out their pipe again, as the symbol's pipe may have changed with the number.
+void MoveEdgesToSymbol(const CTrosk& view, CTroskDoc& doc, const CDrawPrimitiv& sym, BYTE oldKind, long oldNumber) {
+  // While another symbol carries the former kind and number, the edges cannot be told apart and
+  // stay with that symbol.
+  for (const CDrawObj* o : doc.m_objects)
+    if (const auto* p = dynamic_cast<const CDrawPrimitiv*>(o);
+        p && p != &sym && p->m_nTypeInNode == oldKind && p->m_nAux2 == oldNumber)
+      return;
+  for (CInnerEdge& e : doc.m_innerEdges) {
+    if (!IsEdgeOfScheme(e, doc)) continue;
+    const bool first = e.codDisp1 == oldKind && e.nNode1 == oldNumber;
+    const bool second = e.codDisp2 == oldKind && e.nNode2 == oldNumber;
+    if (!first && !second) continue;
+    // Records of lines no longer on the scheme are left alone.
+    auto* line = dynamic_cast<CDrawPoly*>(doc.FindObjectById(e.idObj));
+    if (!line) continue;
+    if (first) e.nNode1 = sym.m_nAux2, e.codDisp1 = sym.m_nTypeInNode;
+    if (second) e.nNode2 = sym.m_nAux2, e.codDisp2 = sym.m_nTypeInNode;
+    const CDrawPrimitiv* a = first ? &sym : doc.FindStructSymbol(e.codDisp1, e.nNode1);
+    const CDrawPrimitiv* b = second ? &sym : doc.FindStructSymbol(e.codDisp2, e.nNode2);
+    if (!a || !b) continue;  // the other end is gone: the pipe stays
+    e.pipe = view.NewStructEdge(a->m_nAux2, a->m_nTypeInNode, a->m_prim.nFCodNode, b->m_nAux2, b->m_nTypeInNode,
+                                b->m_prim.nFCodNode)
+                 .pipe;
+    line->m_nLineCode = e.pipe;
+  }
 }
 
 }  // namespace
@@ -215,6 +289,8 @@
   return const_cast<CInnerEdge*>(doc->FindStructEdgeOf(id));
 }
 
+// Binds the selected symbol as the dialog says. A symbol bound before gets its record rewritten, and
+// the edges that met it follow to its new kind and number.
 void CTrosk::OnBindNode() {
   CTroskDoc* doc = GetDocument();
   if (!doc || m_selection.empty()) return;
@@ -223,6 +299,9 @@
   CStructNodeDlg dlg(this);
   dlg.m_pDoc = doc;
   if (dlg.DoModal() != IDOK) return;
+  // Read before the symbol takes its new binding; kind 0 means that it had none.
+  const BYTE oldKind = sym->m_nTypeInNode;
+  const long oldNumber = sym->m_nAux2;
   CStructNodeItem item;
   if (dlg.m_nKind == 1) {
     const CNodeExtItem* ext = nullptr;
@@ -250,9 +329,11 @@
   item.codDisp = BYTE(dlg.m_nKind);
   item.pipe = pipe;
   // For an outer symbol number holds the node number, so the object id needs a field of its own;
-  // OnPlaceExternalNodes uses it to find entries whose symbol is gone.
+  // OnPlaceExternalNodes uses it to find entries whose symbol is gone, and StoreNodeRecord to find
+  // the record the symbol already has.
   if (dlg.m_nKind == 1) item.symbolId = sym->m_nIdObj;
-  doc->m_structNodes.push_back(item);
+  StoreNodeRecord(*doc, item, sym->m_nIdObj);
+  if (oldKind != 0) MoveEdgesToSymbol(*this, *doc, *sym, oldKind, oldNumber);
   doc->SetModifiedFlag();
   Invalidate(FALSE);
 }
@@ -444,7 +525,8 @@
 }  // namespace
 
 // True means the press has been used up. In two-node mode the first press stores its symbol in the
-// line and the second completes the edge record. With neither mode set nothing is touched.
+// line and the second completes the edge record; a line bound before keeps its record and the name
+// in it, and only the ends and the pipe change. With neither mode set nothing is touched.
 bool CTrosk::StructModePress(CPoint world) {
   CTroskDoc* doc = GetDocument();
   if (!doc || (doc->m_nTwoNodeMode != 1 && doc->m_nAdjacentMode != 1)) return false;
@@ -470,7 +552,7 @@
         CInnerEdge record = NewStructEdge(first->m_nAux2, first->m_nTypeInNode, first->m_prim.nFCodNode, sym->m_nAux2,
                                           sym->m_nTypeInNode, sym->m_prim.nFCodNode);
         record.idObj = line->m_nIdObj;
-        doc->m_innerEdges.push_back(record);
+        StoreEdgeRecord(*doc, record);
         line->m_bStruct = TRUE;
         line->m_nLineCode = record.pipe;
         line->MoveHandleTo(line->m_nPoints, SymbolCentre(sym));
